The profit/loss grid's rows can break two of its own promises. Landmark prices are dropped as duplicates only when they are exactly equal. A computed break-even that differs from a strike or from today's stock price only by rounding therefore gets a second row that reads the same. In addition, a position with more landmark prices than the row limit gets a row for every one, so the grid exceeds kMostGridRows. Show such near-identical prices once, as the user typed them, and hold the limit by giving up strikes before break-evens. Today's stock price always keeps its row.

The rows of the grid start from landmarks(), which copies the break-evens, appends the strikes of the calls and today's stock price, removes what is not positive and finite, sorts, and calls std::unique. The result is a plain vector of doubles. After that point nothing knows whether 52.1 is the stock price, a strike or a break-even, and the only test for a duplicate is exact equality.

Exact equality is too strict here. Strikes and the stock price are inputs, but a break-even is worked out from strikes and premiums, so it can land one bit away from a price that means the same thing. std::unique then keeps both. The trader sees two neighbouring rows with the same price and practically the same amounts, which looks like a defect in the table.

Take a stock price of 52.1 and a break-even that comes out as the next double above it, about 7e-15 higher. Under the present lines both values survive std::unique, so both become rows. It probably also spoils the whole price column. gridPriceDecimals chooses enough decimals to tell the grid's prices apart, and a gap that small should push it to the most decimals it allows. PlGridView and ReportPage both take their decimals from that function.

The second weakness is the number of rows. The header says that a grid never has more than kMostGridRows rows, which is 25. rowsWithStep begins with all the landmarks, so no round step can bring the count below the number of landmarks. When no step fits, gridPrices falls through to its last return and hands back all the marks. The strategies probably never produce that many legs, but Legs is an ordinary vector and nothing in these lines limits it.

Both problems have the same cause: the code does not know what a landmark is. To merge two nearly equal prices I have to know which one to keep, and to drop one I have to know which matters least. So I give each landmark a kind, Strike, BreakEven or Stock, in a small Landmark struct. The enumerators run from the least important to the most important, so the ordinary comparison of the enum gives the order in which landmarks are given up.

For merging, landmarks() adds the candidates in a fixed order: the stock price first, then the strikes, then the break-evens. A candidate that matches a price already in the list adds no row, so the surviving number is always the typed one and not the computed one. This matters for the stock price in particular, because positionGrid finds stockRow with std::find on the exact value. If a break-even replaced the stock price, that search would fail and the row would lose its mark.

When a break-even merges into a strike, the strike's price stays but the kind is raised to BreakEven with std::max. Otherwise that row would count as a mere strike when rows have to be given up, although it is also the place where the profit/loss is zero. The stock price already has the highest kind, so merging anything into it changes nothing.

The tolerance is relative: two prices are the same when they differ by at most 1e-9 of the larger one. At 52.1 that is about 5e-8 dollars, far above rounding error and far below any difference a trader would type. I considered reusing kSameRow, but it is a share of the step and exists for round prices, which can be dropped freely. A break-even two cents from the stock price is real information and has to keep its own row, and an absolute tolerance would be wrong for very cheap stocks.

For the limit, the simple choice is to cut the sorted list at 25, but that would lose the highest prices regardless of their meaning. Instead thinOut removes one landmark at a time, chosen by leastNeeded. The choice compares the kind first and then the room between the two neighbours, so the strike whose absence leaves the smallest hole goes first. The lowest and the highest landmark count as having infinite room, so they go last within their kind and the rows keep their span as long as possible.

As an example, take thirty strikes from 40 to 69, one dollar apart, with no stock price and, for simplicity, no break-even. Today all thirty come back as rows. With the new lines every inner strike starts with a room of 2. The first one found is 41, and after it 43, 45, 47 and 49 go in turn, because each removal widens the room around its neighbours. That leaves exactly 25 rows, from 40 to 69.

I thin in gridPrices before low and high are taken, so the span, the step search and the last return all work from the same list. Since the list then holds at most 25 prices, the last return respects the limit too. A list within the limit passes through thinOut untouched. The fallback for an empty list stays as it is, a single mark at price 1, now written as a Landmark; its kind has no effect, because nothing is thinned then.

For ordinary positions nothing should change. If no two landmarks lie within the tolerance and there are at most 25 of them, landmarks() yields the same prices in the same ascending order as before. The filter for non-positive and non-finite prices moves into the add lambda with the same condition. rowsWithStep receives the landmarks instead of bare doubles and starts from their prices through pricesOf, and nearLandmark applies the same kSameRow comparison to mark.price.

The cost is negligible. Looking for an equal price among the landmarks is quadratic, and so is the thinning loop, but the lists hold a handful of entries in practice, and pricing the cells probably outweighs both by far. The signatures of positionGrid stay the same, so the command line program, the report and the analysis window call it as they do now.

Tests should pin down both promises. One passes ExpiryFigures with a break-even made by std::nextafter from the stock price, and checks that the price appears once, that stockRow is set, and that gridPriceDecimals gives 2 where the other rows are at least a cent apart. Another builds more than 25 strikes with a stock price among them, and checks that there are at most kMostGridRows rows, that the stock price is one of them, and that the break-evens stay while there are strikes left to give up. A third should confirm that a break-even a few cents from a strike still has its own row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora
 {
@@ -12,6 +13,9 @@
 // A landmark this close to a round price (as a share of the step) takes its
 // row, so that no two rows read alike.
 constexpr double kSameRow = 0.02;
+// Landmarks this close to each other (as a share of their price) are one
+// price, apart only by rounding: a break-even a hair off a strike.
+constexpr double kSamePrice = 1e-9;
 // However close the landmarks, the rows reach this far either side of their
 // middle, as a share of it.
 constexpr double kLeastReach = 0.1;
@@ -29,35 +33,99 @@
     }
 };
 
-// The prices the grid must show: the strikes, the break-evens and today's
-// stock price, ascending, once each.
-std::vector<double> landmarks(const Legs &legs, const ExpiryFigures &f, const AnalysisInputs &in)
-{
-    std::vector<double> out(f.breakEvens);
+// A price the grid should show, and what it is.
+struct Landmark {
+    // The least important first: where there are more landmarks than rows,
+    // strikes are given up before break-evens, and today's stock price never.
+    enum class Kind { Strike, BreakEven, Stock };
+
+    double price = 0;
+    Kind kind = Kind::Strike;
+};
+using Landmarks = std::vector<Landmark>;
+
+bool samePrice(double a, double b)
+{
+    return std::abs(a - b) <= kSamePrice * std::max(a, b);
+}
+
+// The strikes, the break-evens and today's stock price, ascending, once each.
+Landmarks landmarks(const Legs &legs, const ExpiryFigures &f, const AnalysisInputs &in)
+{
+    using Kind = Landmark::Kind;
+    Landmarks out;
+    // A price that is there already adds no row, but the row counts as the
+    // more important of the two.
+    const auto add = [&out](double price, Kind kind) {
+        if (!(price > 0) || !std::isfinite(price))
+            return;
+        const auto same = std::find_if(out.begin(), out.end(),
+            [price](const Landmark &mark) { return samePrice(mark.price, price); });
+        if (same == out.end())
+            out.push_back({price, kind});
+        else
+            same->kind = std::max(same->kind, kind);
+    };
+    // The typed prices come before the computed ones, so that of two equal
+    // prices the typed one is shown.
+    if (in.stockPrice)
+        add(*in.stockPrice, Kind::Stock);
     for (const Leg &leg : legs)
         if (leg.kind == Leg::Kind::Call)
-            out.push_back(leg.strike);
-    if (in.stockPrice)
-        out.push_back(*in.stockPrice);
-    std::erase_if(out, [](double p) { return !(p > 0) || !std::isfinite(p); });
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-}
-
-bool nearLandmark(double price, const std::vector<double> &marks, double step)
+            add(leg.strike, Kind::Strike);
+    for (double price : f.breakEvens)
+        add(price, Kind::BreakEven);
+    std::sort(out.begin(), out.end(),
+        [](const Landmark &a, const Landmark &b) { return a.price < b.price; });
+    return out;
+}
+
+// The landmark to give up first: of the least important kind present, the
+// one with the least room between its neighbours. The lowest and the highest
+// go last of their kind, as they hold the ends of the rows.
+Landmarks::iterator leastNeeded(Landmarks &marks)
+{
+    const auto need = [&marks](std::size_t i) {
+        const bool atEnd = i == 0 || i + 1 == marks.size();
+        const double room = atEnd ? INFINITY : marks[i + 1].price - marks[i - 1].price;
+        return std::pair(marks[i].kind, room);
+    };
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        if (need(i) < need(least))
+            least = i;
+    return marks.begin() + std::ptrdiff_t(least);
+}
+
+// Gives up landmarks until at most `most` are left.
+void thinOut(Landmarks &marks, std::size_t most)
+{
+    while (marks.size() > most)
+        marks.erase(leastNeeded(marks));
+}
+
+std::vector<double> pricesOf(const Landmarks &marks)
+{
+    std::vector<double> out;
+    out.reserve(marks.size());
+    for (const Landmark &mark : marks)
+        out.push_back(mark.price);
+    return out;
+}
+
+bool nearLandmark(double price, const Landmarks &marks, double step)
 {
     return std::any_of(marks.begin(), marks.end(),
-        [&](double m) { return std::abs(m - price) < kSameRow * step; });
+        [&](const Landmark &mark) { return std::abs(mark.price - price) < kSameRow * step; });
 }
 
 // Round prices from low to high with the landmarks among them, then more
 // round prices on the thinner side of `centre` until there are kGridRows;
 // ascending.
 std::vector<double> rowsWithStep(
-    const RoundStep &step, double low, double high, double centre, const std::vector<double> &marks)
-{
-    std::vector<double> out(marks);
+    const RoundStep &step, double low, double high, double centre, const Landmarks &marks)
+{
+    std::vector<double> out = pricesOf(marks);
     double first = std::ceil(low / step.size());
     double last = std::floor(high / step.size());
     for (double k = first; k <= last; ++k)
@@ -81,10 +149,12 @@
 std::vector<double> gridPrices(const Legs &legs, const LegVolatilities &volatilities,
     const ExpiryFigures &f, const AnalysisInputs &in)
 {
-    std::vector<double> marks = landmarks(legs, f, in);
+    Landmarks marks = landmarks(legs, f, in);
     if (marks.empty())
-        marks.push_back(1);
-    double low = marks.front(), high = marks.back();
+        marks.push_back({1, Landmark::Kind::Strike});
+    // No round step can help when the landmarks alone are too many.
+    thinOut(marks, std::size_t(kMostGridRows));
+    double low = marks.front().price, high = marks.back().price;
     const double centre = in.stockPrice.value_or((low + high) / 2);
     if (in.stockPrice) {
         // A likely move to expiration: one standard deviation at the widest
@@ -110,7 +180,8 @@
         }
         ++step.power;
     }
-    return {marks.rbegin(), marks.rend()};
+    const std::vector<double> rows = pricesOf(marks);
+    return {rows.rbegin(), rows.rend()};
 }
 
 // Today, evenly spaced dates and expiration, in whole days, with the
@@ -170,6 +241,8 @@
         grid.pl.push_back(std::move(row));
     }
     if (inputs.stockPrice) {
+        // The rows hold this price exactly as typed: no strike or break-even
+        // beside it replaces it, and it is never given up.
         const auto spot = std::find(grid.prices.begin(), grid.prices.end(), *inputs.stockPrice);
         if (spot != grid.prices.end())
             grid.stockRow = std::size_t(spot - grid.prices.begin());
